In the grid column code, setting up a new cell is written out twice, once for the title cell and once for data cells. Clearing a data cell's column link and deleting the cell is also repeated, and so is the walk over the columns to the right, with its easily missed check for a column that has no index. A correction to one copy can miss the other. Each of these three rules should be stated in one place, with no change in cell positions, numbering, stacking or the order in which cells are freed.

The column code repeats three small procedures. The constructor and AddDataCell both tie a fresh cell to its column, number it, place it, parent it to the grid and raise the scroll bar. The destructor and RemoveLastDataCell both clear a cell's column link and delete it. LayOutWidth and ShiftLaterColumns both walk the columns to the right of this one. None of this is wrong today, but each pair has to be kept in agreement by hand.

The cell setup is the largest pair. Both copies call SetColumn, SetCol, SetRow, SetBounds and SetParent in that order, and both end with BringToFront on the grid's scroll bar. The sequence matters: the cell has its column and its bounds before it gets a parent, and the bar is raised after the parenting because the new cell may lie over it. Each copy explains the raise in its own words, so the rule already has two descriptions that could drift apart.

The walk to the right hides a subtler condition. Both loops start at Index() + 1 and carry the test i >= 1 in the loop condition. That test only matters when Index() is -1, which is what a column outside any collection answers. Only LayOutWidth explains it; in ShiftLaterColumns the same test stands without a comment. Someone tidying that second loop could easily take i >= 1 for a leftover and drop it.

I want one function for each procedure, and they have to be free functions in the unnamed namespace. Private members of TColumnItem would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header for internal helpers. Public accessors are enough for all three functions: Grid() and Index() on the column, and Count() and Items() on the collection.

ForEachLaterColumn takes the collection, an index and a callable. It returns at once for a negative index and otherwise visits the columns from index + 1 upwards. I prefer the early return to keeping i >= 1 in the loop, because the condition is really about the starting column and not about each step. Count() is still read on every step, as it is now, so the range visited is the same.

The two walks must stay different in what they do with each column. LayOutWidth closes gaps, because each column starts at the right edge of the one before, while ShiftLaterColumns moves every column by the same distance and keeps the gaps. Folding one into the other would therefore change results whenever gaps exist. Passing the step as a lambda keeps that difference in the two members and shares only the traversal. The lambdas are written inside member functions, so they may still read titleCell_ of another column.

Take three columns whose titles stand at 3, 67 and 131 with widths 64, 64 and 140, and set the first one's width to 100. Under the present loop x starts at 103, the second column moves to 103, x becomes 167, and the third column moves to 167. With the shared walk the lambda captures x by reference, so it starts at 103 and becomes 167 in the same way, and the columns land on the same two positions.

For ShiftLaterColumns with a delta of 20 called on the first of those columns, both versions move the second title from 67 to 87 and the third from 131 to 151. For an index of -1, the present loop sets i to 0, fails i >= 1 and visits nothing. The new function returns before its loop, so it visits nothing either. Without that return it would start at position 0 and move every column, which is why the comment belongs next to it.

PlaceNewCell covers the cell setup. It takes the cell, the column, the row and a rectangle. The rectangle keeps the parameter list short, since four loose integers after the row would be easy to mix up. SetBoundsRect hands the rectangle's left, top, width and height on to SetBounds, so a data cell for row 2 whose place is left 67, top 80, width 64 and height 20 is placed with exactly those four values, as it is today.

What differs between the two kinds of cell stays with the callers. The constructor still chooses the title colour, marks the cell as a title cell, passes row 0 and keeps the width the cell was created with. AddDataCell still picks the ANSI or the Unicode class and appends the cell to cells_ after the placement. I do not want a flag for title cells in the shared function, because it would bring back two branches in the place meant to have one.

One detail of order does change in the constructor. SetIsTitleCell(true) now runs before SetColumn, SetCol and SetRow, where it used to run after them. Those three setters only store their values, and setting the title flag concerns the tab stop and the enter and exit handlers, so it should not depend on the column; that is the one assumption I would check in its implementation. It still runs before the cell has bounds or a parent.

FreeDataCell is tiny, but it states a safety rule: the link back is cleared before the delete, so that the cell cannot reach its column through it while it is going away. The destructor explains this, while RemoveLastDataCell does the same without a word. I considered having the destructor call RemoveLastDataCell until no cells remain. That would free the cells from last to first and detach each from its parent beforehand, whereas the destructor today goes from first to last and does not call SetParent. So RemoveLastDataCell keeps its own SetParent(nullptr), and only the common two steps are shared.

Callers have nothing to adapt. The grid calls AddDataCell and RemoveLastDataCell on each of its columns when rows come and go, and those members keep their signatures and effects. The helpers have internal linkage, so no other file can come to depend on them. The layout members also keep their signatures, so code that changes a width or shifts columns continues to work as it does now.

Tests should pin results rather than the helpers. The existing layout cases already start from titles at 3, 67 and 131, and a width of 100 on the first column should give 3, 103 and 167. A shift on a layout that has a gap should keep that gap, which would catch the two walks being confused. It is also worth checking that a new data cell carries its column, its column index and its row, that it takes the title's left and width, and that the scroll bar is still above it.

@@ -23,6 +23,37 @@
 // Applied by GrowColumnWidth only; SetColumnWidth stores its value without this bound.
 constexpr int kMaxColumnWidth = 6000;
 constexpr char kNewColumnName[] = "NewGrigColumn";
+
+// Calls `visit` for each column after position `index`, from left to right.
+template <class F>
+void ForEachLaterColumn(const TGridColumns& columns, int index, F visit) {
+    // A column outside any collection has index -1. It has no later columns, and starting at
+    // index + 1 would visit every column instead.
+    if (index < 0) return;
+    for (int i = index + 1; i < columns.Count(); ++i) visit(*columns.Items(i));
+}
+
+// Ties a newly made title or data cell to `column` and shows it on the column's grid at `bounds`
+// (grid client coordinates). The parent comes after the column, the numbers and the bounds, so the
+// cell does not appear on the grid before it has its place.
+void PlaceNewCell(TCustomGridCell& cell, TColumnItem& column, int row, const TRect& bounds) {
+    TVelmoDBGrid& grid = *column.Grid();
+    cell.SetColumn(&column);
+    cell.SetCol(column.Index());
+    cell.SetRow(row);
+    cell.SetBoundsRect(bounds);
+    cell.SetParent(&grid);
+    // The newly parented cell may lie over the record scroll bar, so the bar is raised again after
+    // each one.
+    grid.ScrollBar()->BringToFront();
+}
+
+// Frees a data cell. With the link back cleared, the cell cannot reach its column, which may be
+// half-destroyed itself, through it while it is being deleted.
+void FreeDataCell(TCustomGridCell* cell) {
+    cell->SetColumn(nullptr);
+    delete cell;
+}
 
 } // namespace
 
@@ -125,16 +156,11 @@
 
     titleCell_ = new TGridCell(nullptr);
     titleCell_->SetColor(titleColor_);
-    titleCell_->SetColumn(this);
-    titleCell_->SetCol(Index());
-    titleCell_->SetRow(0);
     titleCell_->SetIsTitleCell(true);
     // ColumnLeft reads only the title cells of the columns before this one, so it can be used
     // while this column is still being built. The cell keeps the width it was created with.
-    titleCell_->SetBounds(ColumnLeft(), grid.TitleCellStartY(), titleCell_->Width(), grid.TitleCellHeight());
-    titleCell_->SetParent(&grid);
-    // The record scroll bar stays above cells that reach under it.
-    grid.ScrollBar()->BringToFront();
+    PlaceNewCell(*titleCell_, *this, 0,
+                 Bounds(ColumnLeft(), grid.TitleCellStartY(), titleCell_->Width(), grid.TitleCellHeight()));
 }
 
 TColumnItem::~TColumnItem() {
@@ -150,12 +176,7 @@
     // does not touch the freed cell.
     titleCell_ = nullptr;
     pickList_->Clear();
-    for (TCustomGridCell* cell : cells_) {
-        // With the link back cleared, the cell cannot reach this half-destroyed column through it
-        // while it is being deleted.
-        cell->SetColumn(nullptr);
-        delete cell;
-    }
+    for (TCustomGridCell* cell : cells_) FreeDataCell(cell);
     cells_.clear();
 
     // Leave the collection now, so that the columns that remain close the gap and keep their indexes.
@@ -199,13 +220,10 @@
     // x carries the right edge from one column to the next. If this title starts at 3 and is now
     // 100 wide, the next column goes to 103; if that one is 50 wide, the one after goes to 153.
     int x = titleCell_->Left() + columnWidth_;
-    // Should Index() be -1, i starts at 0 and the i >= 1 test ends the loop at once, instead of
-    // moving every column.
-    for (int i = Index() + 1; i >= 1 && i < columns_->Count(); ++i) {
-        TColumnItem* later = columns_->Items(i);
-        later->MoveCellsTo(x);
-        x = later->titleCell_->Left() + later->titleCell_->Width();
-    }
+    ForEachLaterColumn(*columns_, Index(), [&x](TColumnItem& later) {
+        later.MoveCellsTo(x);
+        x = later.titleCell_->Left() + later.titleCell_->Width();
+    });
 }
 
 void TColumnItem::SetColumnAlign(TColumnAlignType value) {
@@ -346,13 +364,8 @@
         cell = new TGridCellW(nullptr);
     else
         cell = new TGridCell(nullptr);
-    cell->SetColumn(this);
-    cell->SetCol(Index());
-    cell->SetRow(row);
-    cell->SetBounds(titleCell_->Left(), DataCellTop(row), titleCell_->Width(), Grid()->DataCellHeight());
-    cell->SetParent(Grid());
-    // The newly parented cell may lie over the bar, so the bar is raised again after each one.
-    Grid()->ScrollBar()->BringToFront();
+    PlaceNewCell(*cell, *this, row,
+                 Bounds(titleCell_->Left(), DataCellTop(row), titleCell_->Width(), Grid()->DataCellHeight()));
     cells_.push_back(cell);
 }
 
@@ -362,8 +375,7 @@
     if (cells_.empty()) return;
     TCustomGridCell* cell = cells_.back();
     cell->SetParent(nullptr);
-    cell->SetColumn(nullptr);
-    delete cell;
+    FreeDataCell(cell);
     cells_.pop_back();
 }
 
@@ -401,10 +413,9 @@
 // Moves by a distance, so gaps between the later columns stay as they are, whereas LayOutWidth
 // closes them. A delta of 20 takes a column from 67 to 87, and a negative delta moves it left.
 void TColumnItem::ShiftLaterColumns(int delta) {
-    for (int i = Index() + 1; i >= 1 && i < columns_->Count(); ++i) {
-        TColumnItem* later = columns_->Items(i);
-        later->MoveCellsTo(later->titleCell_->Left() + delta);
-    }
+    ForEachLaterColumn(*columns_, Index(), [delta](TColumnItem& later) {
+        later.MoveCellsTo(later.titleCell_->Left() + delta);
+    });
 }
 
 void TColumnItem::MoveCellsTo(int left) {
